The module switch test only stores ordinary preferences before creating the frame, so nothing in it checks a group policy already in place at start. Cover which policies win, which hive counts, and that unusable policy values are ignored, because administrators rely on this.

Each SwitchCase in ModuleSwitchesFromBothHives has a name, the registry values to store and the modules expected to be created. The loop resets the registry, stores every entry of c.values with SetLumoraValue, then creates and closes a frame. SetLumoraValue writes only under the preference key, so no case can describe a machine that already has a policy when the service starts. The settings store asks the machine's policy first, then the user's policy where the setting has a user scope, and only then the preferences. A start that ignored this order would pass the test today.

I give SwitchCase a second list, policies, which the loop writes through SetLumoraPolicy with the same arguments as the preferences. A flag on each RegValue would also work, but a separate list shows at a glance which values are policies and which are preferences. Placing it last with an empty default leaves the existing cases as they are. A separate test would repeat the same reset, create, close and compare steps. SetLumoraPolicyDword is too narrow, because one case needs a REG_BINARY policy.

Each new case must fail if the policy rule it covers is broken. With EnableFaceAway preferred as 1 in both hives and a machine policy of 0, the expected modules are mirage and tray; the present loop has no way to store that 0, and the preferences alone would start faceaway too. For the out-of-range case, the EnableTray preference is 0 and the machine policy is 2. The policy range is 0 to 1, so the 2 is passed over and tray stays off, whereas a reader that took any nonzero policy would start it. The REG_BINARY case works the same way with a value of 1, since only a REG_DWORD counts as a policy.

The user's policy needs two cases: it overrides the user's own preference for EnableFaceAway, but it must not switch off mirage or tray, whose settings are machine-only. All policies are stored before CreateFrame, so these cases concern the start alone and need no waiting. ResetLumoraRegistry clears the policy key as well as the preference key in both hives, so a policy from one case does not leak into the next.

@@ -225,6 +225,7 @@
     const char* name;
     std::vector<RegValue> values;
     std::vector<std::string> modules;
+    std::vector<RegValue> policies = {}; // written under the policy key, values under the preferences'
 };
 
 TEST_F(FrameTest, ModuleSwitchesFromBothHives)
@@ -254,6 +255,20 @@
          {}},
         {"machine values missing mean enabled", {{machine, L"Unrelated", REG_DWORD, 0}}, all},
         {"machine value type is not examined", {{machine, L"EnableTray", REG_BINARY, 0}}, {"mirage", "faceaway"}},
+        // Policies in place before the frame starts.
+        {"machine policy wins over both preferences",
+         {{user, L"EnableFaceAway", REG_DWORD, 1}, {machine, L"EnableFaceAway", REG_DWORD, 1}},
+         {"mirage", "tray"}, {{machine, L"EnableFaceAway", REG_DWORD, 0}}},
+        {"machine policy wins over user policy", {}, all,
+         {{machine, L"EnableFaceAway", REG_DWORD, 1}, {user, L"EnableFaceAway", REG_DWORD, 0}}},
+        {"user policy wins over user preference", {{user, L"EnableFaceAway", REG_DWORD, 1}},
+         {"mirage", "tray"}, {{user, L"EnableFaceAway", REG_DWORD, 0}}},
+        {"user policy cannot switch machine-only modules", {}, all,
+         {{user, L"EnableMirage", REG_DWORD, 0}, {user, L"EnableTray", REG_DWORD, 0}}},
+        {"policy out of range is passed over", {{machine, L"EnableTray", REG_DWORD, 0}},
+         {"mirage", "faceaway"}, {{machine, L"EnableTray", REG_DWORD, 2}}},
+        {"policy of another type is passed over", {{machine, L"EnableTray", REG_DWORD, 0}},
+         {"mirage", "faceaway"}, {{machine, L"EnableTray", REG_BINARY, 1}}},
     };
     // Every created module's Run returns at once, so each case's frame closes with no module loop
     // to stop, and the frame's choice shows only in the create lines.
@@ -262,6 +277,8 @@
         ResetLumoraRegistry();
         for (const RegValue& v : c.values)
             SetLumoraValue(v.root, v.name, v.type, &v.value, sizeof(v.value));
+        for (const RegValue& p : c.policies)
+            SetLumoraPolicy(p.root, p.name, p.type, &p.value, sizeof(p.value));
         g_journal.Clear();
         CreateFrame();
         CloseFrame();
